The scene cursor tests compare values by position and by name with the Qt driver, but leave much of the reading and writing interface unchecked. Nothing here checks the column count, the lookup of a column's position, an unknown column name or a result without rows. Nor do they cover a cursor that is moved while it reads, or a prepared statement with typed bindings and its count of changed rows. Scene loading and saving probably depend on all of these, so please cover them. Every existing check should stay, and the program itself should not change.

The comment at the top of the file sets out what these tests promise: the cursor gives each value with the type and contents of the Qt SQLite driver, and its statements stay sound when cursors overlap or outlive their database. The comparison with the driver delivers the first half well for values. It says little about how a caller finds a column, and the second half does not mention moving a cursor or binding values to a prepared statement. Those are the gaps I want to close.

In the comparison loop, each column of each row is read with ValueAt and then by name, and HasColumn is asked for the same name. All of this happens inside the loop over rows. The header also declares ColumnCount and ColumnIndex, the latter explicitly for reading many rows by position. A ColumnIndex that returned a neighbouring position would pass the loop as it stands, because the loop never calls it. Code that fetches positions once and then uses ValueAt would read the wrong field without any error.

The second weakness is that the loop only ever asks for names that exist. The header promises that ColumnIndex throws for a column that does not exist, and HasColumn should answer false for it. Neither answer is pinned down. An implementation of HasColumn that always returned true would satisfy every HasColumn check in the loop.

The third weakness concerns a result without rows. The last query shown in the list, SELECT count(*) AS n FROM mixed, always yields one row. For a result with none, the body of the while loop would not run at all, so every check on columns would be skipped along with it. The set of columns belongs to the statement and not to a row, so it deserves checks that do not depend on a row being there.

I therefore put the column checks right after the Select, before the first call to Next. The Qt query has already been executed at that point, so its record describes the columns even when the result is empty. I compare ColumnCount with the count of that record, ask HasColumn for each of its names, and then ask for no_such_column. That name must be absent, and ColumnIndex must throw AppError for it, which is the error type the database header gives for its failures.

The alternative is a separate test with a hand-written list of expected names. I prefer the driver's record because the comparison already treats the driver as the authority. It also means that each query in the list gets the new checks without repeating its columns. Two more queries go into the list: one that selects columns in another order with the rows reversed, and one whose condition matches no row.

The count query shows the difference. Today HasColumn is asked for n once, inside the single row, and nothing asks how many columns there are. With the new checks, ColumnCount must be 1 before any row is read, HasColumn must be true for n and false for no_such_column, and ColumnIndex must throw for the latter. Inside the row, the value at the position that ColumnIndex gives for n must be the driver's value. For the query with Scene_ID = 'none' the row checks still do not run, but the checks on columns do.

Equal column names need some care. One of the queries selects c twice, and the comment in the loop speaks of the later of two equal names. I do not assert which position ColumnIndex returns in that case. I only require that the value at that position equals the wanted one, which holds for either c because both read the same column. For a name that occurs once, the check catches a wrong position whenever the values in the two columns differ.

Moving is the next gap. SceneCursor declares a move constructor and a move assignment, and a cursor that is returned or stored somewhere can pass through either. The new test reads one row, v1, moves the cursor into another, and expects the new one still to show v1 and then to go on to v2. Restarting the statement or losing the current row would make one of those two checks fail.

For move assignment I write a cursor over one that is still in the middle of its rows. The replacement was selected with 4 as its bound value, so it must yield v4 and then end. After that I select again with 3 and expect v3 and v4. Both cursors use the same statement text as the first, so this also exercises whatever the database does with a statement whose cursor was abandoned by assignment. I do not assert how it reuses statements, since that is its own affair.

The last gap is SceneStatement. A wrong binding can hide easily, because a declared column type may convert the value on its way in. A whole number bound as a real, for example, would come out as an integer from an INTEGER column. For that reason the table in the new test has columns without a type, and the query asks the engine for typeof(v) next to the value. The stored type is then stated by the engine itself and not inferred from the QVariant alone.

The values are chosen so that a wrong route shows. The integer 9007199254740993 is not representable as a double, so a detour through floating point would change it. The real 2.0 would be reported as integer if it were bound as one. The text contains Japanese characters and an ideographic space. NULL comes straight after a text, so a value left over from the previous run would be noticed. The same four values then go through Bind with a QVariant and must give the same results.

Run also returns the number of rows it changed. With five rows whose k is 1, 0, 1, 0, 1, an update bound to 1 must report 3, one bound to 0 must report 2, and one bound to 7 must report 0. The zero matters most, because it catches a count carried over from the run before. Exec documents the same return value, so a DELETE of the three rows set to odd must return 3 and leave two rows. I keep the prepared writes inside a Transaction, so that they form one change and do not depend on how single runs are committed.

I leave some things out on purpose. I do not assert what ColumnCount says after the end of the rows or after the database closes, because the header does not settle it. Nor do I test a null QString passed to BindText, whose stored form would be a guess on my part. The only support the new tests need is the utility header for std::move. They reuse dbPath and sameValue, and the top comment has to mention moved cursors and bound types so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // The scene cursor reads rows straight from the engine. It must give every
 // value with the type and contents the Qt SQLite driver gives (row digests
 // and the field conversions depend on them), and its statements must stay
-// sound when cursors overlap or outlive their database.
+// sound when cursors overlap, are moved or outlive their database. Prepared
+// statements must store each value in the type it was bound in.
 #include "platform/AppError.h"
 #include "scene/SceneState.h"
 #include "store/RowBuffers.h"
@@ -16,6 +17,7 @@
 #include <QUuid>
 
 #include <cstring>
+#include <utility>
 #include <gtest/gtest.h>
 
 using namespace kv;
@@ -72,6 +74,8 @@
         "SELECT * FROM mixed ORDER BY rowid",
         "SELECT a AS \"quoted\", b + 0 AS sum, RTRIM(Scene_ID), c, c FROM mixed ORDER BY rowid",
         "SELECT count(*) AS n FROM mixed",
+        "SELECT e, a, Scene_ID FROM mixed ORDER BY rowid DESC",
+        "SELECT * FROM mixed WHERE Scene_ID = 'none'",  // no row, but columns
     };
     const QString connection = QUuid::createUuid().toString();
     {
@@ -86,6 +90,14 @@
             q.setForwardOnly(true);
             ASSERT_TRUE(q.exec(sql)) << sqlText;
             SceneCursor c = db.Select(sql);
+            // The columns are known before the first row, and without any.
+            const QSqlRecord columns = q.record();
+            const QString missing = QStringLiteral("no_such_column");
+            EXPECT_EQ(c.ColumnCount(), columns.count()) << sqlText;
+            for (int i = 0; i < columns.count(); ++i)
+                EXPECT_TRUE(c.HasColumn(columns.fieldName(i))) << sqlText << " column " << i;
+            EXPECT_FALSE(c.HasColumn(missing)) << sqlText;
+            EXPECT_THROW(c.ColumnIndex(missing), AppError) << sqlText;
             int row = 0;
             while (q.next()) {
                 ASSERT_TRUE(c.Next()) << sqlText << " row " << row;
@@ -98,6 +110,8 @@
                         << want.toString().toStdString();
                     // By name, the later of two equal names, without quotes.
                     EXPECT_TRUE(c.HasColumn(rec.fieldName(i)));
+                    EXPECT_TRUE(sameValue(c.ValueAt(c.ColumnIndex(rec.fieldName(i))), want))
+                        << sqlText << " row " << row << " position of " << rec.fieldName(i).toStdString();
                     EXPECT_TRUE(sameValue(c.Value(rec.fieldName(i)), q.value(rec.indexOf(rec.fieldName(i)))))
                         << sqlText << " column " << rec.fieldName(i).toStdString();
                 }
@@ -171,6 +185,115 @@
     EXPECT_FALSE(open.Next());
     EXPECT_FALSE(second.Next());
     EXPECT_FALSE(open.ValueAt(0).isValid());
+}
+
+// A moved cursor goes on at the row it stood on; one that is written over
+// while it reads leaves its statement sound for the next cursors.
+TEST(SceneCursor, GoesOnAtItsRowWhenMoved)
+{
+    QTemporaryDir roots;
+    SceneDatabase db;
+    db.Create(dbPath(roots, "moved.db"));
+    db.Exec(QStringLiteral("CREATE TABLE t (k INTEGER, v TEXT)"));
+    for (int k = 1; k <= 4; ++k)
+        db.Exec(QStringLiteral("INSERT INTO t VALUES (?, ?)"), {k, QStringLiteral("v%1").arg(k)});
+    const QString sql = QStringLiteral("SELECT v FROM t WHERE k >= ? ORDER BY k");
+
+    SceneCursor first = db.Select(sql, {1});
+    ASSERT_TRUE(first.Next());
+    SceneCursor moved = std::move(first);
+    EXPECT_EQ(moved.ValueAt(0).toString(), QStringLiteral("v1"));
+    ASSERT_TRUE(moved.Next());
+    EXPECT_EQ(moved.ValueAt(0).toString(), QStringLiteral("v2"));
+
+    moved = db.Select(sql, {4});
+    ASSERT_TRUE(moved.Next());
+    EXPECT_EQ(moved.ValueAt(0).toString(), QStringLiteral("v4"));
+    EXPECT_FALSE(moved.Next());
+
+    SceneCursor again = db.Select(sql, {3});
+    ASSERT_TRUE(again.Next());
+    EXPECT_EQ(again.ValueAt(0).toString(), QStringLiteral("v3"));
+    ASSERT_TRUE(again.Next());
+    EXPECT_EQ(again.ValueAt(0).toString(), QStringLiteral("v4"));
+    EXPECT_FALSE(again.Next());
+}
+
+// One statement run again and again with values of every kind. The columns
+// have no type of their own, so the engine converts nothing it is given.
+TEST(SceneStatement, StoresValuesInTheTypeTheyWereBoundIn)
+{
+    QTemporaryDir roots;
+    SceneDatabase db;
+    db.Create(dbPath(roots, "bound.db"));
+    db.Exec(QStringLiteral("CREATE TABLE b (k, v)"));
+    const long long big = 9007199254740993LL;  // no double holds it
+    const QString text = QStringLiteral("パス　区間");
+    {
+        SceneDatabase::Transaction tx(db);
+        SceneStatement insert = db.Prepare(QStringLiteral("INSERT INTO b VALUES (?, ?)"));
+        int k = 0;
+        auto run = [&] {
+            insert.BindInt(0, k++);
+            EXPECT_EQ(insert.Run(), 1) << k;
+        };
+        insert.BindInt(1, big);
+        run();
+        insert.BindReal(1, 2.0);
+        run();
+        insert.BindText(1, text);
+        run();
+        insert.BindNull(1);
+        run();
+        for (const QVariant& value : {QVariant(big), QVariant(2.0), QVariant(text), QVariant()}) {
+            insert.Bind(1, value);
+            run();
+        }
+        tx.Commit();
+    }
+    const struct {
+        const char* kind;
+        QVariant value;
+    } wants[] = {
+        {"integer", big}, {"real", 2.0}, {"text", text}, {"null", QVariant()},
+        {"integer", big}, {"real", 2.0}, {"text", text}, {"null", QVariant()},
+    };
+    SceneCursor c = db.Select(QStringLiteral("SELECT v, typeof(v) AS kind FROM b ORDER BY k"));
+    for (const auto& want : wants) {
+        ASSERT_TRUE(c.Next()) << want.kind;
+        const QVariant got = c.ValueAt(0);
+        EXPECT_EQ(c.Value(QStringLiteral("kind")).toString(), QString::fromLatin1(want.kind));
+        EXPECT_TRUE(want.value.isNull() ? got.isNull() : sameValue(got, want.value)) << want.kind;
+    }
+    EXPECT_FALSE(c.Next());
+}
+
+// Each run tells its own count of changed rows, never that of the run before.
+TEST(SceneStatement, TellsTheRowsEachRunChanged)
+{
+    QTemporaryDir roots;
+    SceneDatabase db;
+    db.Create(dbPath(roots, "changed.db"));
+    db.Exec(QStringLiteral("CREATE TABLE t (k INTEGER, v TEXT)"));
+    for (int k = 1; k <= 5; ++k)
+        db.Exec(QStringLiteral("INSERT INTO t VALUES (?, ?)"), {k % 2, QStringLiteral("v%1").arg(k)});
+    {
+        SceneDatabase::Transaction tx(db);
+        SceneStatement update = db.Prepare(QStringLiteral("UPDATE t SET v = ? WHERE k = ?"));
+        auto changed = [&](const QString& v, int k) {
+            update.BindText(0, v);
+            update.BindInt(1, k);
+            return update.Run();
+        };
+        EXPECT_EQ(changed(QStringLiteral("odd"), 1), 3);
+        EXPECT_EQ(changed(QStringLiteral("even"), 0), 2);
+        EXPECT_EQ(changed(QStringLiteral("none"), 7), 0);
+        tx.Commit();
+    }
+    EXPECT_EQ(db.Exec(QStringLiteral("DELETE FROM t WHERE v = ?"), {QVariant(QStringLiteral("odd"))}), 3);
+    SceneCursor left = db.Select(QStringLiteral("SELECT count(*) FROM t WHERE v = 'even'"));
+    ASSERT_TRUE(left.Next());
+    EXPECT_EQ(left.ValueAt(0).toInt(), 2);
 }
 
 namespace {
